When name_session shortens a requested name, its reply does not say so. A label keeps at most three words and 32 bytes, so "My Big Test Run" becomes "my-big-test", and the agent has to compare the names itself to notice that "run" is gone. Two sessions that differ only in the lost part end up with the same label. When these limits drop letters or digits, the reply text should say what was left out and why, and the structured content should carry the dropped part under "left_out". Labels and the replies for names that fit must stay as they are.

The name_session reply shows the new label and the prior one, and nothing more. Two limits can shorten the label on the way. The scan breaks when a fourth piece begins, and the joined text is resized to kMaxLabelBytes, which is 32. Both happen silently inside normalize_session_name. It returns a plain std::string, so run has no means of knowing that anything was dropped.

This matters because the label exists to tell sessions apart. "My Big Test Run" and "My Big Test Plan" both become "my-big-test", and the reply reads as a plain success in both cases. The agent that chose the name is the one party that can pick a shorter one, so it should learn which part was lost while it can still call the tool again.

Refusing such names would also make the loss visible, but it would turn calls that succeed today into failures. Raising the limits would change labels, and it would only move the point where the silence starts. I therefore keep the labels and report the remainder. A bare flag would be a smaller addition, but the dropped text tells the agent directly whether the distinguishing word is the one that went missing.

normalize_session_name is declared in the header and its test compares the returned string with an expected label, so its signature and results have to stay. I move the work into a helper in the anonymous namespace, make_session_label, which returns a SessionLabel holding label and left_out. The public function then returns just the label member. run calls the helper directly, so both parts come from the same scan and cannot disagree.

The break has to go, because the scan must reach the end of the name to know what follows the third piece. Instead, a variable named kept starts at kMaxLabelBytes and drops to the current length of joined when a fourth piece begins, if that length is smaller. At that moment the hyphen before the fourth piece is not yet appended, so the label ends exactly where the break used to end it. The condition pieces == kMaxPieces holds for one piece start only, since pieces is incremented right after it, so later pieces cannot move kept again.

The label is then the first kept bytes of joined. A hyphen is only ever written between two pieces, so joined starts with a letter or digit and never holds two hyphens in a row. This means the old trimming at both ends reduces to removing at most one hyphen from the end. A name without any ASCII letter or digit still gives an empty label, which run refuses with the same message as before. The remainder is whatever joined holds after the label, minus the separating hyphen if it starts with one.

Take "My Big Test Run" with no prefix and a prior label "x". Today the text is "renamed to tovrin-mcp/my-big-test (was tovrin-mcp/x)" and the structured content holds current "my-big-test" and prior "x". With the change the same text is followed by "; left out "run": a label keeps at most 3 words and 32 bytes", and the structured content gains left_out with the value "run". For "Checkout Flow" nothing is left out, so neither the text nor the structured content changes.

The byte limit needs its own example. A name of 20 letters a, a space and 15 letters b joins to 36 bytes. The label is the 20 a's, a hyphen and 11 b's, both today and afterwards, and left_out becomes "bbbb". With 31 a's followed by "b", the 32-byte cut lands right after the hyphen. The label is trimmed to the 31 a's and left_out is "b", without a leading hyphen. With 32 a's followed by "b", the cut lands before the hyphen, and left_out is again "b".

I report only what the two limits drop. Characters that act as separators, such as spaces, punctuation or accented letters, never enter joined, so they do not count as left out. Otherwise an ordinary name with a space in it would trigger the notice. The left_out key is absent rather than empty when the name fits, which keeps the structured object for such names identical to the present one. I build the limits in the message from kMaxPieces and kMaxLabelBytes, so the text cannot drift from the constants.

The label cases for normalize_session_name should pass unchanged, and they guard the move into the helper. New tests belong on run: a fourth word, two extra words such as "a b c d e" giving left_out "d-e", a cut inside a piece, and a cut on each side of a hyphen. One more should pin that a name which fits yields no left_out key and no added text. Any existing test of run that uses a shortened name and compares the whole reply would need the new wording, which still has to be checked.

@@ -3,7 +3,7 @@
  * short ASCII label. The label then becomes the session's name while the compatibility session is
  * held, and the reply shows the new and prior names. Normalization lower-cases the name and splits
  * it on anything but ASCII letters and digits. It keeps at most three pieces joined by hyphens and
- * cuts the result to 32 bytes.
+ * cuts the result to 32 bytes. When these limits drop a part of the name, the reply shows that too.
  */
 #include "tool/name_session.hpp"
 
@@ -33,6 +33,14 @@
 constexpr std::size_t kMaxLabelBytes = 32;
 // Shown in the reply when the session has no prefix of its own.
 constexpr std::string_view kShownPrefix = "tovrin-mcp";
+
+// A requested name after normalization.
+struct SessionLabel {
+  std::string label;
+  // The letters and digits that the piece and byte limits dropped, lower-cased and hyphenated like
+  // the label; empty when the whole name fits.
+  std::string left_out;
+};
 
 // The code points of UTF-8 text; a byte that starts no valid sequence counts
 // as one code point of its own (it is a separator either way).
@@ -99,9 +107,9 @@
   }
 }
 
-}  // namespace
-
-std::string normalize_session_name(std::string_view name) {
+SessionLabel make_session_label(std::string_view name) {
+  // How many bytes of the joined pieces the label may take.
+  std::size_t kept = kMaxLabelBytes;
   std::u32string lowered;
   for (const char32_t c : code_points(name)) append_lower(c, lowered);
 
@@ -114,8 +122,9 @@
       continue;
     }
     if (!in_piece) {
-      // A fourth piece stops the scan: "My Big Test Run" gives "my-big-test".
-      if (pieces == kMaxPieces) break;
+      // The label ends before a fourth piece, but the scan goes on to collect what is left out:
+      // "My Big Test Run" gives "my-big-test" and leaves out "run".
+      if (pieces == kMaxPieces && joined.size() < kept) kept = joined.size();
       if (pieces > 0) joined += '-';
       ++pieces;
       in_piece = true;
@@ -125,12 +134,21 @@
   // Example: pieces of 20 and 15 characters join to 36 bytes, and the cut keeps 11 of the second
   // piece; a cut landing right after a hyphen leaves it at the end, where the trim below removes
   // it.
-  if (joined.size() > kMaxLabelBytes) joined.resize(kMaxLabelBytes);
-  const auto first = joined.find_first_not_of('-');
+  std::string label = joined.substr(0, kept);
   // A name with no ASCII letter or digit gives the empty label that run refuses.
-  if (first == std::string::npos) return {};
-  const auto last = joined.find_last_not_of('-');
-  return joined.substr(first, last - first + 1);
+  if (label.empty()) return {};
+  // Hyphens stand only between pieces, so there is at most one to trim, at the end.
+  if (label.back() == '-') label.pop_back();
+  // The rest begins with a hyphen unless the cut fell inside a piece.
+  std::string left_out = joined.substr(label.size());
+  if (left_out.starts_with('-')) left_out.erase(0, 1);
+  return {.label = std::move(label), .left_out = std::move(left_out)};
+}
+
+}  // namespace
+
+std::string normalize_session_name(std::string_view name) {
+  return make_session_label(name).label;
 }
 
 asio::awaitable<ToolOutcome> run(const TovrinMcpService& service, Args args,
@@ -141,7 +159,7 @@
     co_return failure_message_owned("name must be at most " + std::to_string(kMaxNameCharacters) +
                                     " characters");
   }
-  std::string label = normalize_session_name(args.name);
+  auto [label, left_out] = make_session_label(args.name);
   if (label.empty()) co_return failure_message("name must contain a usable session name");
 
   std::string prefix;
@@ -159,8 +177,14 @@
   // Example: the name "Checkout Flow", no prefix and a prior label "x" give "renamed to
   // tovrin-mcp/checkout-flow (was tovrin-mcp/x)".
   std::string text = "renamed to " + prefix + "/" + label + " (was " + prefix + "/" + prior + ")";
-  co_return canonical_success(boundary::CanonicalOutput{
-      std::move(text), json{{"current", std::move(label)}, {"prior", std::move(prior)}}});
+  json structured{{"current", std::move(label)}, {"prior", std::move(prior)}};
+  // Only a shortened name adds to the reply, so that the agent can pick a shorter one.
+  if (!left_out.empty()) {
+    text += "; left out \"" + left_out + "\": a label keeps at most " + std::to_string(kMaxPieces) +
+            " words and " + std::to_string(kMaxLabelBytes) + " bytes";
+    structured["left_out"] = std::move(left_out);
+  }
+  co_return canonical_success(boundary::CanonicalOutput{std::move(text), std::move(structured)});
 }
 
 }  // namespace tovrin_mcp::tool::name_session
